Exporting a field map for BDSIM compresses its text on the same thread that formats the numbers, so formatting stands still during every deflate pass, and on large maps the two costs add up. Let compression of the full text blocks overlap with formatting of the next ones, using one extra thread per map, so that big exports can finish sooner. The resulting file must stay byte for byte the same, and failures must still reach the caller as they do now, at the latest from finish. Small maps should not start a thread, and an export must still work when the system refuses one.

Today GzipText collects text in text_, and once that reaches kTextBlock, maybe_flush calls deflate_text(Z_NO_FLUSH) directly. That call runs the whole deflate loop and hands the output to file_ before it returns. The caller is the thread that formats the numbers, so no formatting happens while a block is being compressed. The total time is therefore roughly the sum of the two jobs.

The class already uses level 1 to keep compression cheap, so there is little left to gain from the zlib settings. The two jobs are natural stages of a pipeline, though: formatting only appends to a string, and compression only needs a finished string. Letting them overlap brings the time closer to that of the slower stage. I have not measured the gain, and it depends on how the two costs compare on a given machine.

Splitting the text into independently compressed pieces, so that several threads could deflate at once, would scale further. It would also change the compressed bytes, and the comment in the constructor stresses that the file is the same on every run. I want the same bytes as now, so there stays one z_stream, fed with the same blocks in the same order. That allows exactly one background pass at a time.

For the handover I use two strings. The caller fills text_, the worker reads pending_, and swapping them moves a block across without copying it. The constructor reserves twice the block for text_ because a line can overshoot the limit. Since the strings trade places at each pass, pending_ needs the same room, which costs about 256 KiB more memory per writer.

The worker could be a std::async task per block, which would need less code. A large map has thousands of blocks, however, and I prefer one thread for the life of the writer over starting one for each block. The handover is a single std::atomic<PassState> with wait and notify_one, which avoids a mutex and a condition variable. Only the caller moves the state from idle to running, and only the worker moves it back, so neither side can miss a change.

The ownership rule has to be strict. While the state is running, stream_, out_, pending_ and file_ belong to the worker, and the caller may touch only text_. Each path outside the destructor that needs the shared members therefore goes through wait_for_pass first. The store of idle and the load inside wait also make the worker's writes visible to the caller, including the exception it may have stored.

Error reporting deserves care, because an exception that leaves a thread function ends the process. The worker catches everything into failure_, and wait_for_pass rethrows it on the calling thread. A zlib failure in a background block thus surfaces at the next full block or in finish, rather than in the call that filled the block. It is still the same WriteError, and finish cannot reach commit_or_throw past it.

File failures do not even shift. OutputFile latches its first failure, and deflate_text checks throw_if_failed at the start of each pass, so a failed write in one pass is reported at the start of the next. I move that check into wait_for_pass, which runs at the start of each handover and in finish. If the temporary file could not be created, the first full block still throws, exactly as it does now.

The destructor becomes the delicate part. It calls deflateEnd, which would pull zlib's state from under a running pass when the writer is destroyed after an exception elsewhere. It therefore waits until the state is no longer running, sets it to stop, joins the worker and only then frees the stream. Waiting first matters, since the worker stores idle at the end of a pass and would otherwise overwrite the stop.

Thread creation can fail with std::system_error, which is not one of the error types the library promises its callers. An export that works today should not start failing on a machine that is short of threads either. When std::thread throws, start_pass deflates text_ on the calling thread, just as now, and tries again at the next full block. The swap comes after that attempt, so the fallback still finds its block in text_.

Take a map whose lines are 100 bytes each and whose text is 300000 bytes, leaving the header aside. The limit of 131072 is first reached after 1311 lines, at 131100 bytes. At present the caller deflates 131100 bytes, then another 131100 after line 2622, and the remaining 37800 in finish. Afterwards zlib receives the same three pieces in the same order, but the first two are compressed on the worker while the caller goes on formatting. At line 2622 the caller waits only if the first block is not done yet.

A map with 20000 bytes of text never reaches the limit. At present its only pass is the one in finish, and that stays so: the worker is started by the first full block, so here no thread is created and wait_for_pass returns at once. For larger maps I also keep the last pass on the calling thread, because by then there is nothing left to format beside it and the commit has to follow it anyway.

The loop inside the pass keeps its logic, including the handling of a full output buffer and of Z_STREAM_END. It only takes the string to compress as a parameter, since the block is pending_ on the worker and text_ on the calling thread. Clearing the block at the end keeps its capacity, so the next swap hands the caller an empty string that still has its reserve.

Tests should pin down that the gzip bytes of a map spanning several blocks equal those of a single-threaded run with the same block boundaries, and that the unpacked text is complete and in order. A second test should destroy a writer after a few blocks without calling finish and check that it returns and leaves no file under the target name. A third should use a target in a directory that does not exist, with enough points for a full block, and expect a WriteError from write. Running these under a thread sanitizer would check the ownership rule as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a field map as BDSIM's gzip-compressed text. BdsimWriter builds the header in its
  * constructor and appends one tab-separated line per point as write is called. It hands its text
- * to GzipText, which deflates it in blocks into an OutputFile. finish must be called last: it ends
+ * to GzipText, which deflates it in blocks into an OutputFile, the full blocks on a worker thread
+ * while the caller formats the next ones. finish must be called last: it waits for the worker, ends
  * the gzip stream and commits the file. Points must arrive in the order BdsimWriter reports
  * through order().
  */
@@ -9,7 +10,11 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "io/text_support.hpp"
@@ -25,6 +30,9 @@
 
 // Text in, gzip out through an OutputFile. Level 1: the map is mostly digits, and higher levels would make
 // the compression, not the conversion, the slow part.
+// A worker thread deflates each full block while the caller gathers the next one in text_. One pass runs at
+// a time and zlib gets the blocks in order, so the bytes are those a single thread would write. While a
+// pass runs, stream_, out_, pending_ and file_ belong to the worker; wait_for_pass gives them back.
 class GzipText {
  public:
   explicit GzipText(const std::string& path) : file_(path), out_(kTextBlock) {
@@ -35,31 +43,84 @@
     if (deflateInit2(&stream_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw WriteError(path, "zlib cannot start");
     // maybe_flush runs after each appended line, so the text exceeds one block by at most a line.
-    // Twice the block leaves room for that without reallocating.
+    // Twice the block leaves room for that without reallocating. The two strings change places at
+    // every pass, so both need it.
     text_.reserve(2 * kTextBlock);
-  }
-  // Frees zlib's state even when finish was never reached, for example after an exception.
-  ~GzipText() { deflateEnd(&stream_); }
+    pending_.reserve(2 * kTextBlock);
+  }
+  // Ends the worker, then frees zlib's state, which a running pass still uses. This also happens when
+  // finish was never reached, for example after an exception.
+  ~GzipText() {
+    if (worker_.joinable()) {
+      state_.wait(PassState::running);
+      state_ = PassState::stop;
+      state_.notify_one();
+      worker_.join();
+    }
+    deflateEnd(&stream_);
+  }
   GzipText(const GzipText&) = delete;
   GzipText& operator=(const GzipText&) = delete;
 
   std::string& text() { return text_; }
   void maybe_flush() {
-    if (text_.size() >= kTextBlock) deflate_text(Z_NO_FLUSH);
-  }
+    if (text_.size() >= kTextBlock) start_pass();
+  }
+  // The last pass runs on the calling thread: nothing is left to format beside it.
   void finish() {
-    deflate_text(Z_FINISH);
+    wait_for_pass();
+    deflate_block(text_, Z_FINISH);
     file_.commit_or_throw();
   }
 
  private:
+  enum class PassState { idle, running, stop };
+
+  // Gives the gathered text to the worker and leaves text_ empty for the next block. The first full
+  // block starts the thread; when the system refuses one, the block is deflated on the calling thread.
+  void start_pass() {
+    wait_for_pass();
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread(&GzipText::work, this);
+      } catch (const std::system_error&) {
+        deflate_block(text_, Z_NO_FLUSH);
+        return;
+      }
+    }
+    text_.swap(pending_);
+    state_ = PassState::running;
+    state_.notify_one();
+  }
+
+  // Returns once no pass is running; throws the failure of an earlier pass or of the file.
+  void wait_for_pass() {
+    state_.wait(PassState::running);
+    if (failure_) std::rethrow_exception(failure_);
+    file_.throw_if_failed();
+  }
+
+  // The worker thread: one pass each time the state becomes running, until it becomes stop.
+  void work() {
+    for (;;) {
+      state_.wait(PassState::idle);
+      if (state_ == PassState::stop) return;
+      try {
+        deflate_block(pending_, Z_NO_FLUSH);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      state_ = PassState::idle;
+      state_.notify_one();
+    }
+  }
+
   // Each pass writes the bytes zlib produced, out_.size() minus avail_out. A full output buffer
   // means more output may be waiting, so the loop continues. With Z_FINISH it also runs until
-  // Z_STREAM_END. The text is cleared only after zlib has consumed all of it.
-  void deflate_text(int flush) {
-    file_.throw_if_failed();
-    stream_.next_in = reinterpret_cast<Bytef*>(text_.data());
-    stream_.avail_in = static_cast<uInt>(text_.size());
+  // Z_STREAM_END. The block is cleared only after zlib has consumed all of it.
+  void deflate_block(std::string& block, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(block.data());
+    stream_.avail_in = static_cast<uInt>(block.size());
     int status;
     do {
       stream_.next_out = out_.data();
@@ -68,13 +129,17 @@
       if (status == Z_STREAM_ERROR) throw WriteError(file_.path(), "zlib failed");
       file_.text({reinterpret_cast<const char*>(out_.data()), out_.size() - stream_.avail_out});
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    text_.clear();
+    block.clear();
   }
 
   OutputFile file_;
   z_stream stream_{};
   std::vector<Bytef> out_;
-  std::string text_;
+  std::string text_;            // the block the caller is filling
+  std::string pending_;         // the block the worker deflates, empty once it is done
+  std::exception_ptr failure_;  // what a pass on the worker threw, if anything
+  std::atomic<PassState> state_{PassState::idle};
+  std::thread worker_;  // started by the first full block
 };
 
 class BdsimWriter final : public FieldMapWriter {
